The pulse of the status bars costs work when it shows nothing new. The shared clock wakes about sixteen times a second even while no pulsing bar is in view, and it also keeps repainting bars in a minimized window. At a fractional display scale the pill can be redrawn on every paint although neither its colour nor its size changed. Waiting panes should leave the interface thread alone unless a bar in view has a visible step to show. The pulse in view should look as it does now. After a window is restored, a bar may take about half a second to resume.

The clock behind the pulsing bars is a repeating timer with a fixed interval of `kPulseFrameMs`, 60 ms. Once the first bar is added, it fires at that rate until the last bar is removed. The tick already avoids useless repaints: it skips a bar that is not visible or has an empty visible region, and it ignores an opacity step smaller than `kLeastVisibleChange`. What it does not avoid is the wake-up itself. With every pane on a hidden page, the interface thread still wakes about sixteen times a second, walks the list and does nothing.

There is a second gap in the same check. Qt treats a minimized window as visible, and so the widgets inside it, and the visible region of a widget is computed from its parents and siblings rather than from the state of the window. A bar in a minimized window therefore passes both tests today, takes a new opacity and asks for a repaint that nobody sees. The test for being in view has to ask the window as well.

The third cost is in the paint code. The pill pixmap is created with its size in device pixels rounded to whole numbers, but it is checked by comparing its device-independent size with the widget's size. Those two agree only when the rounding loses nothing. When it does lose something, the check fails on every paint, and the antialiased outline that the pixmap is meant to save is drawn again for every frame of the pulse.

A concrete case is a bar 333 wide and 8 high at a ratio of 1.25. The exact pixel width is 416.25, so the pixmap is 416 by 10. Its device-independent width is 416 / 1.25, which is 332.8, and that is not 333. Under the present check the pixmap is rejected every time. If I compute the rounded pixel size first and compare `m_pill.size()` with it, 416 by 10 matches 416 by 10 and the pixmap is kept.

Comparing pixel sizes does not hide a real resize. At a ratio of 1 or more, two widths that differ by one logical pixel differ by at least one device pixel before rounding, so they round to different values: 334 at 1.25 gives 418. The ratio stays in the condition too, because the same pixel size at another ratio would need a different drawing. The null check stays as well, because a colour change probably relies on an empty pixmap to force a new drawing.

For the clock, the simplest idea is to stop the timer when no bar is in view and start it again when one returns. I don't want that, for two reasons. The tests expect `pulseClockRunning()` to be true once pulses have started, even for a bar that is hidden, so stopping would change what that call means. A full stop would also need a perfectly reliable signal that a bar is back, and there is no single such signal for showing, scrolling and restoring a window.

So I keep the timer active and vary how long it sleeps. With no bar in view it sleeps for `kPulseRestMs`, 480 ms, which is about two wake-ups a second instead of about sixteen. That tick is a safety net: whatever way a bar came back, it is found within roughly half a second.

Half a second would be a noticeable freeze after switching pages, so the common cases need something quicker. A bar that is shown or scrolled into view gets painted, and `paintEvent` belongs to this class already. The bar can tell the clock that it was painted, and if the clock had it down as out of view, the next tick is brought to within one frame. A restored window may simply show its stored contents again without painting its widgets, and this is the case where the 480 ms tick does the work.

The clock therefore has to remember, for each bar, whether the last tick found it in view. Without that flag every frame of the pulse would paint the bar, the paint would call the clock, and the clock would fall back to 60 ms straight after choosing a longer sleep. With an `Entry` holding the bar and its `inView` flag, a paint of a bar that is already in view changes nothing. The flag can be set only once between two ticks, and `hurry()` never postpones a tick that is already due within 60 ms, so a burst of paints cannot starve the other bars.

Once the sleep is variable, the flat ends of the pulse can use it too. The pulse runs from 0.235 to 1.0 in 940 ms and back, and I take it to follow a cubic ease in and out. After a tick has settled a bar's opacity, `quietMs` steps forward in whole frames until it meets an opacity that differs by at least 0.01. The clock then sleeps for the shortest such time among the bars in view. Testing every intermediate frame matters: looking only at a far point could jump over the peak and miss a step that the present clock shows.

Taking the start of a pulse as an example, the opacity is about 0.2358 after 60 ms, 0.2414 after 120 ms and 0.2565 after 180 ms. Today the timer fires at all three times, and only the third one changes the bar. With the new sleep, the tick at 60 ms sees that the next frame brings nothing visible and the one after it does, so it sleeps for 120 ms and wakes at 180 ms. Near the peak the gain is larger. A bar set to about 0.996 at 840 ms has no visible step until 1140 ms, so the clock sleeps for 300 ms instead of waking four times for nothing.

Bars with different phases share the shortest sleep, so a tick may come sooner than one of them needs. That is harmless, because the visible-change test still decides whether that bar is repainted. A timer that fires slightly early is harmless too: the bar is left alone and the sleep is computed again from the current time. In the steep middle of the pulse `quietMs` returns 60 ms, so the rhythm there stays as it is. Starting a pulse also goes through `hurry()`, so a new bar never waits out a long sleep chosen for the others.

The fixed interval in the constructor no longer has a purpose, since each start of the timer now passes its own duration. Removing a bar still stops the timer when the list becomes empty, so the clock does not outlive the last pulse. The early repaint request for a bar that comes back is unchanged in spirit: its first paint may show the old opacity, and the next tick corrects it.

A test should pin down that the clock still reports running while its only bar is hidden, and that a bar shown again moves on soon afterwards. The resting interval itself is awkward to observe from outside, so I would rather check the results: no opacity change for a bar in a minimized window, and a continuing pulse once it is restored. For the pixmap, a width of 333 at a ratio of 1.25 is the case to try, together with a colour change and a resize to confirm that the pill is still redrawn when it must be.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,11 +18,27 @@
 // A pulse this slow looks smooth at 16 frames a second; a frame for every bar at the
 // display's rate kept the interface thread busy while the panes only waited.
 constexpr int kPulseFrameMs = 60;
+// The longest sleep of the clock. With no bar in view it only looks, this often, for one
+// that came back without being painted, as in a restored window.
+constexpr int kPulseRestMs = 480;
 constexpr double kLeastVisibleChange = 0.01;
 
+bool isVisibleChange(double from, double to)
+{
+    return std::abs(to - from) >= kLeastVisibleChange;
+}
+
+// Whether a frame of the bar would reach the screen. Qt counts a minimized window, and
+// the widgets in it, as visible.
+bool isInView(const QWidget *bar)
+{
+    return bar->isVisible() && !bar->window()->isMinimized() && !bar->visibleRegion().isEmpty();
+}
+
 } // namespace
 
-// The one clock of every pulsing bar.
+// The one clock of every pulsing bar. It sleeps until some bar in view has a visible step
+// to show, and rests for longer while no bar is in view.
 class PulseClock : public QObject
 {
 public:
@@ -36,44 +53,88 @@
 
     void add(PaneStatusBar *bar)
     {
-        if (!m_bars.contains(bar))
-            m_bars.append(bar);
-        if (!m_timer.isActive())
-            m_timer.start();
+        if (!find(bar))
+            m_bars.append(Entry{bar, false});
+        hurry();
+    }
+
+    // Told by a pulsing bar that it was painted: one that was out of view is back, and
+    // its pulse goes on without waiting for the end of a long sleep.
+    void painted(const PaneStatusBar *bar)
+    {
+        Entry *entry = find(bar);
+        if (!entry || entry->inView)
+            return;
+        entry->inView = true;
+        hurry();
     }
 
     void remove(PaneStatusBar *bar)
     {
-        m_bars.removeOne(bar);
+        m_bars.removeIf([bar](const Entry &entry) { return entry.bar == bar; });
         if (m_bars.isEmpty())
             m_timer.stop();
     }
 
 private:
+    struct Entry
+    {
+        PaneStatusBar *bar;
+        bool inView; // at the last tick, or painted since
+    };
+
     PulseClock()
     {
         m_elapsed.start();
-        m_timer.setInterval(kPulseFrameMs);
         connect(&m_timer, &QTimer::timeout, this, &PulseClock::tick);
     }
 
+    Entry *find(const PaneStatusBar *bar)
+    {
+        const auto found = std::find_if(m_bars.begin(), m_bars.end(),
+                                        [bar](const Entry &entry) { return entry.bar == bar; });
+        return found == m_bars.end() ? nullptr : &*found;
+    }
+
+    // Brings the next tick to within one frame from now.
+    void hurry()
+    {
+        if (!m_timer.isActive() || m_timer.remainingTime() > kPulseFrameMs)
+            m_timer.start(kPulseFrameMs);
+    }
+
+    // The time, in whole frames, until a pulse now at this opacity has a visible step.
+    static int quietMs(double opacity, qint64 elapsedMs)
+    {
+        int wait = kPulseFrameMs;
+        while (wait < kPulseRestMs && !isVisibleChange(opacity, PaneStatusBar::pulseOpacityAt(elapsedMs + wait)))
+            wait += kPulseFrameMs;
+        return wait;
+    }
+
     void tick()
     {
         const qint64 now = nowMs();
-        for (PaneStatusBar *bar : std::as_const(m_bars)) {
-            // A bar scrolled out of view waits: it takes its opacity at the next tick in view.
-            if (!bar->isVisible() || bar->visibleRegion().isEmpty())
+        int wait = kPulseRestMs;
+        for (Entry &entry : m_bars) {
+            PaneStatusBar *bar = entry.bar;
+            // A bar out of view waits: it takes its opacity at the next tick in view.
+            entry.inView = isInView(bar);
+            if (!entry.inView)
                 continue;
             // Near either end the pulse barely moves: no frame for a change no eye sees.
-            const double opacity = PaneStatusBar::pulseOpacityAt(now - bar->m_pulseStartMs);
-            if (std::abs(opacity - bar->opacity()) >= kLeastVisibleChange)
+            const qint64 elapsedMs = now - bar->m_pulseStartMs;
+            const double opacity = PaneStatusBar::pulseOpacityAt(elapsedMs);
+            if (isVisibleChange(bar->opacity(), opacity))
                 bar->setOpacity(opacity);
+            wait = std::min(wait, quietMs(bar->opacity(), elapsedMs));
         }
+        m_timer.start(wait);
     }
 
     QElapsedTimer m_elapsed;
     QTimer m_timer;
-    QList<PaneStatusBar *> m_bars;
+    QList<Entry> m_bars;
 };
 
 PaneStatusBar::PaneStatusBar(QWidget *parent) : QWidget(parent)
@@ -133,8 +194,11 @@
     // An antialiased rounded outline is costly to draw: the pill is drawn once into a
     // pixmap and each frame of the pulse only blends that pixmap.
     const qreal ratio = devicePixelRatioF();
-    if (m_pill.isNull() || m_pill.deviceIndependentSize() != QSizeF(size()) || m_pill.devicePixelRatio() != ratio) {
-        m_pill = QPixmap((QSizeF(size()) * ratio).toSize());
+    // Compared in whole device pixels: at a fractional ratio the rounded pixmap does not
+    // give back the exact size of the bar.
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    if (m_pill.isNull() || m_pill.size() != pixels || m_pill.devicePixelRatio() != ratio) {
+        m_pill = QPixmap(pixels);
         m_pill.setDevicePixelRatio(ratio);
         m_pill.fill(Qt::transparent);
         QPainter pill(&m_pill);
@@ -148,4 +212,6 @@
     painter.fillRect(rect(), palette().window());
     painter.setOpacity(m_opacity);
     painter.drawPixmap(0, 0, m_pill);
-}
+    if (isPulsing())
+        PulseClock::instance().painted(this);
+}
